The tests check that rewriting a service changes its stored subtypes, but not that browsing follows. They also register a subtype for just one service at a time. Please cover a subtype shared by two services: a PTR question for it should list both, and the list should stay right when one service changes or drops its subtypes, and as both are removed. Otherwise stale or missing instances could go unnoticed.

The check that ends the storage test reads g_services[0].subtype_count under the lock and expects 0 after a rewrite without subtypes. That shows the table is right, but says nothing about what a browser is told. The next test, QuestionsAreMatchedLabelByLabel, registers "Living Room.2" with "_printer" and "Plain" with no subtype, so its setup never has two instances under one subtype. A reply builder that stopped at the first match, or that kept pointing to an instance whose subtypes had changed, could pass both.

I put the new sequence in a test of its own between those two. Extending the storage test would mix reads of g_services, which need lock_hold, with questions that take the lock themselves through ask. Two services, "front" and "back", both register "_printer", and "back" also has "_scan". Rewriting "front" with "_scan" should move it from one list to the other, and rewriting it with no subtype should take it out of the subtype lists but leave it under "_http._tcp.local". The instance names are lower case and free of dots, because label boundaries and letter case are not the subject here.

The same question is asked many times, so I want a small helper that takes a name, asks for PTR and returns the targets as text. Comparing whole lists is stricter than counting answers, since a count of one would also accept the wrong instance. The order of the instances within a reply is not something this test should fix, so the helper sorts the targets. That needs the algorithm header, which contains already relies on for std::search, so I include it directly. A question without an answer gives an empty list.

With the present setup, a "_printer" question has "Living Room.2" as its one possible target, because "Plain" registers no subtype. In the new test, the first "_printer" question gives "back._http._tcp.local" and "front._http._tcp.local", and the "_scan" question gives only the "back" name. After "front" is rewritten with "_scan", the two results swap: "_printer" gives the "back" name alone and "_scan" gives both.

Removal is the edge case I care about most. "front" sits in slot 0 and "back" in slot 1, so withdrawing "front" probably moves "back" down in the table, and its subtypes have to move with it. The test therefore asks for "_printer" and "_scan" again after that removal and expects "back" under both. Once "back" is withdrawn too, the "_printer" list must be empty. mdns_remove_service matches a service the way mdns_add_service does, so passing the base type without subtypes is enough. Nothing outside the tests has to change, because the library's declared behaviour already promises these results.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,17 @@
 
 bool contains(const bytes& haystack, const bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The instances a PTR question for name lists, sorted, since their order in the reply does not
+// matter to a browser. Empty when the question gets no answer.
+std::vector<std::string> browse(const std::string& name) {
+  std::vector<std::string> targets;
+  const reply r = ask(qtest::make_query(7, {{name, PTR}}));
+  if (!r.answered) return targets;
+  for (const qtest::record& a : r.msg.answers) targets.push_back(a.target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 // "\x0dLiving Room.2" "\x05_http" "\x04_tcp" "\x05local" "\0"
@@ -284,6 +296,30 @@
   EXPECT_EQ(g_services[0].subtype_count, 0);
 }
 
+TEST_F(NamedServices, BrowsingASharedSubtypeFollowsRewritesAndRemovals) {
+  const std::string printer = "_printer._sub._http._tcp.local", scan = "_scan._sub._http._tcp.local";
+  const std::vector<std::string> back{"back._http._tcp.local"};
+  const std::vector<std::string> both{"back._http._tcp.local", "front._http._tcp.local"};
+  ASSERT_EQ(mdns_add_service("_http._tcp,_printer", "front", 8080, nullptr), 0);
+  ASSERT_EQ(mdns_add_service("_http._tcp,_printer,_scan", "back", 8081, nullptr), 1);
+  EXPECT_EQ(browse(printer), both);
+  EXPECT_EQ(browse(scan), back);
+  // Another subtype moves the instance from one list to the other.
+  ASSERT_EQ(mdns_add_service("_http._tcp,_scan", "front", 8080, nullptr), 0);
+  EXPECT_EQ(browse(printer), back);
+  EXPECT_EQ(browse(scan), both);
+  // Without subtypes it is still listed under the type.
+  ASSERT_EQ(mdns_add_service("_http._tcp", "front", 8080, nullptr), 0);
+  EXPECT_EQ(browse(scan), back);
+  EXPECT_EQ(browse("_http._tcp.local"), both);
+  // The service that stays keeps its subtypes, wherever its entry now sits in the table.
+  ASSERT_EQ(mdns_remove_service("_http._tcp", "front"), 0);
+  EXPECT_EQ(browse(printer), back);
+  EXPECT_EQ(browse(scan), back);
+  ASSERT_EQ(mdns_remove_service("_http._tcp", "back"), 0);
+  EXPECT_TRUE(browse(printer).empty());
+}
+
 TEST_F(NamedServices, QuestionsAreMatchedLabelByLabel) {
   ASSERT_EQ(mdns_add_service("_http._tcp,_printer", "Living Room.2", 8080, nullptr), 0);
   ASSERT_EQ(mdns_add_service("_http._tcp", "Plain", 8081, nullptr), 1);
